The keyframed render tests check "Smooth transition" at 0 and 100, but never at a setting in between. The rotation plot is compared with a render for its curve at 100 alone, and no case puts keys on "Smooth transition" itself. A fault in any of these would go unnoticed, although users will mostly choose such settings.

Extend the tests so that partial settings keep the keyed views on the keys and after the last one, the computed rotation matches the render at 0, at 100 and at partial settings, and a keyed "Smooth transition" acts through its value at each frame.

"Smooth transition" is a slider, and the tests treat it as a switch. The case about frames strictly between keys renders each frame once at 0 and once at 100, then asks whether the two images are equal. No render in that case uses any other setting, so an effect that handled 0 and 100 correctly and went wrong at 50 would pass.

The plot case has a narrower gap. `SampleRotations` gives each `RotationSample` the angles at 0 and at 100, in `smooth0` and `smooth100`, but the loop uses `s.smooth100` only. The curve at 0 is computed and thrown away, so nothing says that it describes a render.

The third gap is animation of the slider. `applyKeyedValues` sets the current value of every keyed parameter, and its contract says that the effect reads "Smooth transition" from that list. An editor can therefore key the slider like any angle. The visible cases set it with `host.setParam`, so the path from its own keys to the render is not exercised there.

I start with the partial settings 25, 50 and 75. On a key the smoothing should have nothing to change, and after the last key the value holds. The existing case already states this for 0 against 100, so the same rule should hold for the settings between them. For frames 0, 4, 8, 9 and 10 I compare each partial render with the render at 0, which gives fifteen more comparisons per bundle.

For these comparisons I use `DifferingFraction` with the 0.002 limit and not `SameImage`. A partial setting probably mixes two rotations, and mixing two equal rotations can change the last bit of a floating-point number. The purpose is to show that the view is unchanged, and a fraction of visibly different pixels expresses that. The exact comparison between 0 and 100 stays as strict as it is.

I deliberately do not assert that a partial render strictly between keys differs from the renders at both ends. That would assume that the slider acts as an even blend, and nothing in the test establishes this. A stronger statement is available for those frames: the render must show the rotation that the smoothing computes for that setting.

That statement belongs in the plot case. `RenderRotationDegrees` takes any value for the setting and answers the rotation of the software render at the host's current time. The keyed frame at 25, 50 or 75 can therefore be compared with a render at those angles and no keys. This checks the agreement of the computed rotation and the picture, not the shape of the smoothing curve, and the comment at the top of the file has to say so. Its present claim that no expectation comes from the smoothing code is already too broad for the plot case.

Two details matter there. `RenderRotationDegrees` works at the host's current time, so the keyed frame has to be rendered first, because that puts the host at the frame. It also returns the raw Euler form, which may be the equivalent form with large angles. I pass it through `NearestEulerForm` with the host's own angles in `s.host` as reference, so the fixed render gets angles close to the keyed ones, as it does for the sampled curves.

At frame 2 of the plot case, for example, the present loop renders the keyed frame at 100 and compares it with `s.smooth100`, which is one comparison. With the new loop the same frame is rendered at 0, 100, 25, 50 and 75, and each picture is compared with the angles for its own setting. If the rotation computed for 0 did not match the picture, the present loop would pass and the new one would fail.

For the keyed slider I want an expectation that does not depend on the smoothing formula. I render frames 0 to 8 with the setting held at ten times the frame number, then put keys of 0 at frame 0 and 80 at frame 8 on "Smooth transition" and render the same frames again. The host interpolates linearly, so at frame 3 the slider stands at 30, the value that was held there in the first pass. The effect gets the same inputs both times, so `SameImage` is the right comparison here. I also check `host.param`, which separates a fault in the host's keyed value from a fault in the effect.

The order of the two passes is important. Once the slider has keys, `applyKeyedValues` overwrites whatever `setParam` stored, so the held renders must come first. After that pass the slider is left at 80. If the keys had no effect, frame 2 would be rendered at 80 instead of 20, and the parameter check would fail there. I place the slider's keys at frames 0 and 8, where the angles have keys too, so that this case adds no new key time and tests the value alone.

This case and the one for frames strictly between keys need the same Yaw and Pitch keys at frames 0, 4 and 8. Two copies could drift apart, so I move them into the fixture as `KeySweep`, next to `KeyTurn`. The fixture also gets a form of `RenderFrame` that takes the setting and a form of `RenderFixed` that takes an `Eigen::Vector3d`. The setting form sets the parameter and calls the existing `RenderFrame`, so both render in the same way.

I considered making "Smooth transition" a second test parameter beside the bundle. That would multiply all cases, including those whose expected eased yaw is given for setting 0, and it would change the test names. A short list of partial settings inside the two cases that need it is smaller and leaves the existing names alone. The extra `SCOPED_TRACE` reports the setting together with the frame, so a failure can still be located.

The cost is more renders, and each fixed render also loads its bundle again. The frames are small, at most 256 by 128 pixels, so I expect this to be acceptable. One limit remains on purpose: the cases do not say what happens to frames before the first key at partial settings. The angle keys here start at frame 0, and a later first key would need an expectation of its own for each road of the software renders.

@@ -1,9 +1,11 @@
 // Keyframed renders of the three Premiere Pro effects through the test
 // host's Premiere sequence and the real bundles: a frame on a key shows the
 // keyed view, the two roads of the software renders part between keys, and
-// "Smooth transition" changes only frames strictly between keys. Each keyed
-// frame is compared with a render of the same bundle at fixed angles and no
-// keys, so no expectation comes from the smoothing code itself.
+// "Smooth transition" changes only frames strictly between keys, at its ends
+// and at settings between them, and may carry keys of its own. Keyed frames
+// are compared with renders of the same bundle at fixed angles and no keys,
+// or with other renders of the same keys; only the angles compared in the
+// plot's test come from the smoothing code itself.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,30 @@
         EXPECT_EQ(fixed.globalSetdown(), PF_Err_NONE);
         return out;
     }
+    // The same with yaw, pitch and roll in one vector.
+    testhost::World RenderFixed(const Eigen::Vector3d& yawPitchRoll)
+    {
+        return RenderFixed(yawPitchRoll[0], yawPitchRoll[1], yawPitchRoll[2]);
+    }
+    // A keyed frame with "Smooth transition" at `smooth`, which stays set.
+    testhost::World RenderFrame(int frame, double smooth)
+    {
+        host.setParam("Smooth transition", smooth);
+        return RenderFrame(frame);
+    }
+    // "Smooth transition" settings between 0 and 100.
+    static constexpr double kPartialSettings[] = {25, 50, 75};
+
+    // Keys at frames 0, 4 and 8 on Yaw and Pitch.
+    void KeySweep()
+    {
+        seq().setKeyframeAtFrame("Yaw", 0, 0);
+        seq().setKeyframeAtFrame("Yaw", 4, 80);
+        seq().setKeyframeAtFrame("Yaw", 8, 20);
+        seq().setKeyframeAtFrame("Pitch", 0, 0);
+        seq().setKeyframeAtFrame("Pitch", 4, 30);
+        seq().setKeyframeAtFrame("Pitch", 8, -10);
+    }
     void KeyTurn()
     {
         seq().setKeyframe("Yaw", 1000, 0);
@@ -147,28 +173,47 @@
 
 // Keys at frames 0, 4 and 8 on Yaw and Pitch: "Smooth transition" 0 and 100
 // render the same frames on the keys and after the last, different frames
-// strictly between keys.
+// strictly between keys. The settings between 0 and 100 show the same views
+// on the keys and after the last too.
 TEST_P(KeyframedRender, SmoothTransitionChangesOnlyFramesStrictlyBetweenKeys)
 {
-    seq().setKeyframeAtFrame("Yaw", 0, 0);
-    seq().setKeyframeAtFrame("Yaw", 4, 80);
-    seq().setKeyframeAtFrame("Yaw", 8, 20);
-    seq().setKeyframeAtFrame("Pitch", 0, 0);
-    seq().setKeyframeAtFrame("Pitch", 4, 30);
-    seq().setKeyframeAtFrame("Pitch", 8, -10);
+    KeySweep();
     for (int frame = 0; frame <= 10; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
-        host.setParam("Smooth transition", 0);
-        const testhost::World linear = RenderFrame(frame);
-        host.setParam("Smooth transition", 100);
-        const testhost::World spline = RenderFrame(frame);
+        const testhost::World linear = RenderFrame(frame, 0);
+        const testhost::World spline = RenderFrame(frame, 100);
         const bool strictlyBetween = frame % 4 != 0 && frame < 8;
         EXPECT_EQ(!effect_test::SameImage(linear, spline), strictlyBetween);
+        if (strictlyBetween) continue;
+        for (double smooth : kPartialSettings) {
+            SCOPED_TRACE(::testing::Message() << "Smooth transition " << smooth);
+            EXPECT_LT(DifferingFraction(RenderFrame(frame, smooth), linear), 0.002);
+        }
+    }
+}
+
+// "Smooth transition" may carry keys too: a render uses the value the host
+// gives it at that frame. Keys from 0 to 80 over eight frames render each
+// frame as the same setting does when it is held without keys.
+TEST_P(KeyframedRender, AKeyedSmoothTransitionActsThroughItsValueAtEachFrame)
+{
+    KeySweep();
+    // The held settings come first: keys would overwrite them.
+    std::vector<testhost::World> held;
+    for (int frame = 0; frame <= 8; ++frame) held.push_back(RenderFrame(frame, 10.0 * frame));
+    seq().setKeyframeAtFrame("Smooth transition", 0, 0);
+    seq().setKeyframeAtFrame("Smooth transition", 8, 80);
+    for (int frame = 0; frame <= 8; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const testhost::World keyed = RenderFrame(frame);
+        EXPECT_DOUBLE_EQ(host.param("Smooth transition"), 10.0 * frame);
+        EXPECT_TRUE(effect_test::SameImage(keyed, held[frame]));
     }
 }
 
 // The rotation plot's angles are what the render shows: a render at the
-// plotted angles without keys matches the keyed frame.
+// plotted angles without keys matches the keyed frame, at "Smooth transition"
+// 0 and 100; so do the angles computed for the settings between them.
 TEST_P(KeyframedRender, ThePlottedAnglesAreTheRenderedView)
 {
     seq().setKeyframeAtFrame("Yaw", 0, -20);
@@ -180,8 +225,17 @@
     ASSERT_EQ(samples.size(), 5u);
     for (const equi_host::RotationSample& s : samples) {
         SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
-        const testhost::World keyed = RenderFrame(static_cast<int>(s.frame));
-        EXPECT_LT(DifferingFraction(keyed, RenderFixed(s.smooth100[0], s.smooth100[1], s.smooth100[2])), 0.002);
+        const int frame = static_cast<int>(s.frame);
+        EXPECT_LT(DifferingFraction(RenderFrame(frame, 0), RenderFixed(s.smooth0)), 0.002);
+        EXPECT_LT(DifferingFraction(RenderFrame(frame, 100), RenderFixed(s.smooth100)), 0.002);
+        for (double smooth : kPartialSettings) {
+            SCOPED_TRACE(::testing::Message() << "Smooth transition " << smooth);
+            // Rendering puts the host at the frame the rotation is asked for.
+            const testhost::World keyed = RenderFrame(frame, smooth);
+            const Eigen::Vector3d angles = equi_host::NearestEulerForm(
+                equi_host::RenderRotationDegrees(host, equi_host::SoftwareRoadOf(host), smooth), s.host);
+            EXPECT_LT(DifferingFraction(keyed, RenderFixed(angles)), 0.002);
+        }
     }
 }
 
